The in-memory render helper in these tests promises the same result and error as RenderMessage, but it reports success when a stream turns out to be damaged after the message has opened. RenderMessage fails such a message as a damaged compound file, so the tests cannot notice a difference between memory and file there. The helper should fail with the same error and hand back no output. A test should cover a message whose body stream cannot be reached, in the text, html, json and trace formats. The existing bad-bytes cases should also confirm that a failed render leaves the output empty.

RenderBytes says that it gives false and `*error` as RenderMessage gives them. Its lines keep that promise only while the session is being opened. Once Session::Open has returned a session, the function calls Section, Read and Finish, copies the sink into `*out` and returns true. Nothing after the opening can make it return false.

RenderMessage has a second way to fail. Its contract says that a stream which is listed but unreadable during the render also gives "damaged compound file: ..." and false. The session exposes that finding through Damage(), which is empty when all went well and otherwise describes the first stream that went wrong. RenderBytes never asks for it, so a message that breaks part-way counts as rendered from memory and as failed from a file.

Take the example note, To Ann, subject Hi, with its body stream pointing at a sector that does not exist. From the file, RenderMessage returns false with kind kDamaged. Under the present lines RenderBytes opens the session, renders whatever the filter can still read, returns true and leaves `*error` at kNone. With the new check, Damage() is not empty after Read, so `*error` becomes kDamaged with that text as its detail and the result is false. For the undamaged note, Damage() is empty and the function goes on to Finish and returns true as it does today.

I could pass the in-memory storage to the RenderMessage overload that takes a storage, and the errors would then agree by construction. That would defeat the purpose of the helper, which is to drive a session the way a page does, so I keep the session and read Damage() from it. I check between Read and Finish because the outcome is known by then. The early return is safe: the session's destructor completes the output into `sink`, which is declared before the session and therefore outlives it.

On failure I leave `*out` alone instead of handing over partial output. RenderMessage does write part of the output before it fails, and ends it with a note about the error in some formats. Comparing that text would tie the test to wording that the helper does not promise. The comment above RenderBytes now says that `*out` is set only on success, and the bad-bytes cases gain a check that `out` is still empty after the failed render.

The new test needs a file that opens but has one bad stream. Cutting the file short is a poor way to get there, because the directory probably sits near the end and the message would then fail at opening, which is the path already covered. BreakStream instead finds the directory entry by its UTF-16LE name and overwrites the four bytes at offset 116, the entry's first sector, with 0x00FFFFFF. That lies far beyond the end of a small note, whether the stream is in ordinary or mini sectors. Our own reader looks only at the sectors that a lookup or a stream needs, and refuses an unreachable stream when it is opened, so the rest of the message stays usable.

BreakStream returns an empty string if the entry is not found or does not fit in the file, and the test asserts that the result is not empty. Without that assertion, a change in the fixture's layout could turn the case into an empty-file case. The test also renders the undamaged bytes first in each format, so a later failure can only come from the altered entry.

For each of the four formats the test pins down that RenderMessage fails with kDamaged, that RenderBytes fails with an equal Error, and that `out` stays empty. I compare the two errors with each other and do not spell out the detail, which is probably "cannot open stream" and the stream's name. Equality is the promise the helper makes, and it survives a rewording of that detail.

@@ -38,7 +38,8 @@
 };
 
 // Renders `bytes` through a session over the in-memory storage, the way
-// web/glue.cpp does; false and *error as RenderMessage gives them.
+// web/glue.cpp does; false and *error as RenderMessage gives them, also for a
+// stream found damaged part-way. *out is set only when the result is true.
 bool RenderBytes(const Filter &filter, const std::string &bytes, Format format,
                  const std::string &name, std::string *out, Error *error) {
   auto storage = msgview::OpenCfbStorageInMemory(bytes.data(), bytes.size(), error);
@@ -51,9 +52,31 @@
   if (session == nullptr) return false;
   session->Section();
   session->Read();
+  const std::string damage = session->Damage();
+  if (!damage.empty()) {
+    *error = Error{ErrorKind::kDamaged, damage};
+    return false;
+  }
   session->Finish();
   *out = sink.str();
   return true;
+}
+
+// The compound file `bytes` with the first sector of the stream `name` far
+// beyond the end: the file opens, that stream does not. "" when the directory
+// has no such entry.
+std::string BreakStream(std::string bytes, const std::string &name) {
+  // A directory entry is 128 bytes: the name in UTF-16LE comes first, the
+  // first sector is the 4 bytes at 116.
+  std::string entryName;
+  for (char c : name) {
+    entryName += c;
+    entryName += '\0';
+  }
+  const auto entry = bytes.find(entryName);
+  if (entry == std::string::npos || bytes.size() - entry < 128) return "";
+  bytes.replace(entry + 116, 4, "\xFF\xFF\xFF\x00", 4);
+  return bytes;
 }
 
 TEST(InMemoryTest, AFilterFromLinkedEntryPointsRendersAsTheLoadedOne) {
@@ -137,6 +160,38 @@
     ASSERT_FALSE(RenderBytes(*filter, c.bytes, Format::kHtml, path, &out, &memoryError));
     EXPECT_EQ(memoryError, fileError);
     EXPECT_TRUE(memoryError.failed());
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// A stream that turns out damaged once the message is open fails the render
+// from memory as it does from a file.
+TEST(InMemoryTest, AStreamDamagedPartWayFailsAsTheSameFileFails) {
+  EntryPoints entry;
+  Error error;
+  const auto filter = Filter::FromEntryPoints(entry.getRtns, entry.getInfo, "linked", &error);
+  ASSERT_NE(filter, nullptr) << error;
+  TempDir dir;
+  const std::string sound = ReadFile(dir.Write("sound.msg", viewertest::ExampleNote()));
+  const std::string broken = BreakStream(sound, msgfixture::SubstgName(msgfixture::kBody));
+  ASSERT_FALSE(broken.empty());
+  const std::string path = dir.Write("broken.msg", broken);
+  for (Format format : {Format::kText, Format::kHtml, Format::kJson, Format::kTrace}) {
+    SCOPED_TRACE(std::string(msgview::FileExtension(format)));
+    std::string out;
+    ASSERT_TRUE(RenderBytes(*filter, sound, format, path, &out, &error)) << error;
+    out.clear();
+    msgview::RenderOptions options;
+    options.format = format;
+    options.displayName = path;
+    msgview::StringSink sink;
+    Error fileError;
+    EXPECT_FALSE(msgview::RenderMessage(*filter, path, options, sink, &fileError));
+    EXPECT_EQ(fileError.kind, ErrorKind::kDamaged);
+    Error memoryError;
+    EXPECT_FALSE(RenderBytes(*filter, broken, format, path, &out, &memoryError));
+    EXPECT_EQ(memoryError, fileError);
+    EXPECT_TRUE(out.empty());
   }
 }
 
